Loading an INI file gets disproportionately slow as the file grows. For every key, the parser compares the name with each entry already kept in the section, and for every header with the sections already kept, so the work grows with the square of the number of distinct names. It also makes several temporary copies of the text on the way. Parsing should cost roughly in proportion to the size of the text and copy little beyond what is kept. What the readers return must stay exactly the same, including case-insensitive names, first-one-wins repeats, quote removal and the accepted line ends.

The cost sits in `setText`. For each line with an `=`, it runs `std::any_of` over `current->entries` and compares the new key with the stored ones without regard to case. A key that is new has to be compared with all of them before it is accepted. For each header, `findSection(name)` does the same job over the sections. Both checks are correct, but each one gets longer as the result grows.

Numbers make this concrete. A section with 1,000 distinct keys needs 0 comparisons for the first key and 999 for the last, which adds up to 499,500. Doubling the number of keys roughly quadruples that figure. The header allows files of up to 1024 * 1024 bytes, so a file of short entries can hold far more than 1,000 keys and still be accepted. Small branding or plug-in files never notice this, but a long list does.

The second cost is copying. `normalized` starts as a shared copy of `text` and becomes a real one as soon as a CR has to be replaced. `split` then builds a `QStringList` with a separate `QString` for each line, `trimmed` may produce another string, and the key and the value are cut out as strings of their own. Comments and repeated entries go through the early part of this work as well, although nothing of them is kept.

Both problems belong to the same loop, so I want to solve them together. The loop can walk `text` once with a `QStringView`, and every intermediate piece can be a view: the line, the section name, the key and the value. Only what ends up in `m_sections` is turned into a `QString`. For the repeat check, a set of the names already seen replaces the scan. Views suit such a set well, because it then stores no text of its own.

The choice of set needs some thought. A hash set would need a folded form of each name, and that form would have to agree exactly with `QString::compare` under `Qt::CaseInsensitive`. `toCaseFolded` does not guarantee this, because full case folding may expand one character into several, so "ß" and "ss" could become one name. The lookups keep them apart, so an entry that is readable today would vanish.

An ordered set avoids that question. `NameLess` calls `compare` with `Qt::CaseInsensitive` and tests for a negative result, so two names are equivalent in the set exactly when that comparison gives 0. This is the equality the present repeat check uses, and the lookups in `findSection` and `find` rest on it too. An insertion then costs a number of comparisons that grows with the logarithm of the set size. For 1,000 keys that is at most about 20 per key instead of up to 999.

Another option is a permanent index beside `m_sections`, which would speed up the lookups as well. It would need a new member in the class, and therefore a header change, and it would have to be kept in step with the vector. Callers mostly read a few named values, so I expect the scans at lookup time to matter little. The sets can live inside `setText` and disappear when it returns, which leaves the stored form alone.

The lifetime of the views is the point to be careful about. Each of them refers to the characters of `text`, which the caller keeps alive for the whole call. The documentation service passes the result of `IniFile::decode(bytes)` directly, and that temporary lasts until the call has finished. The parser no longer makes a modified copy of the text, so the sets cannot refer to a buffer that has been replaced. Since `toString` copies the characters, no view ends up in an `Entry` or a `Section`.

Line ends can be simplified once the text is no longer normalized. LF and CR can each end a line without CR LF being treated as a pair. The pair then yields the real line followed by an empty one, and `setText` already skips empty lines. The number of lines changes, but nothing depends on it. A last line without a line end has to be returned whole, and the step over the end character must not go past the end of the text.

Take the text `[Main]`, CR LF, `Colour=red`, CR, `COLOUR=blue`, LF, `[main]`, LF, `size=3`. Today it is normalized to LF and split into five lines. The result is one section `Main` with one entry, `Colour` with the value `red`. Under the new loop the same text gives six lines, because an empty one follows `[Main]`. `COLOUR` is refused by `seenKeys`, `[main]` is refused by `seenSections`, and `size` is skipped for want of a current section. The result is identical.

The key set belongs to one section, so it has to be cleared at every header. Without that, `name=` in a second section would be dropped because the first section already had a `name`. Clearing it for a repeated header as well is harmless, since `current` is null there and no key is inserted. This also shows that `currentIsRepeat` is redundant: whenever it is true, `current` has just been set to `nullptr`. The null test alone is enough.

The rules for names and values move into two small functions and stay as they are. A header without `]` still takes the rest of the line as its name, and `[]` still opens a section with an empty name. A value loses its quotes only when it has at least two characters and the same quote at both ends, so `"` stays a lone quote and `"a'` is untouched. Blanks are trimmed before the quotes come off, so `" a "` keeps its inner blanks. An empty key, as in `=x`, remains an entry.

One order of work does change: the key is checked before the value is cut out, so a repeated entry costs no work on its value. This has no visible effect, because the value of a repeat is discarded today as well. `std::any_of` disappears from the parser, and I know of no other need for `<algorithm>` in this file, so `<set>` can take its place. The comment at the top of the file should also say how repeats are recognised, since it already describes how they are dropped.

Tests should pin down equal results rather than timing, which would be fragile. A useful case mixes CR, LF and CR LF in one text and checks `sections()` and `keys()`, including the order. Another puts the same key into two sections and expects both values, which guards the clearing of `seenKeys`. A third has keys that differ only in case and expects the first value. A fourth generates several thousand distinct keys and checks the count along with the first and last values.

@@ -2,9 +2,10 @@
  * Turns the bytes of an INI file into an ordered list of sections with their entries, and answers
  * lookups from that list. The constructor reads the file, decode picks the text encoding and
  * setText parses the lines; the readers then go through findSection and find, which compare names
- * without regard to case. Repeats are dropped while parsing, so a lookup can stop at its first
- * match. Numbers and booleans are converted from the stored text at each call, with the caller's
- * default for whatever does not convert.
+ * without regard to case. Parsing walks the text once through views and copies only the names and
+ * values that it keeps. It remembers the names already met in ordered sets and drops repeats, so a
+ * lookup can stop at its first match. Numbers and booleans are converted from the stored text at
+ * each call, with the caller's default for whatever does not convert.
  */
 #include "iniFile.h"
 
@@ -13,11 +14,58 @@
 
 #include <QFile>
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <climits>
+#include <set>
 
 namespace jov::services {
+
+namespace {
+
+// Orders names without regard to case. It rests on the comparison that findSection and find use,
+// so the parser and the lookups agree on which names are the same.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The names met so far, as views into the text being parsed.
+using NameSet = std::set<QStringView, NameLess>;
+
+// Takes the first line off text and returns it without its end. LF and CR each end a line; CR LF
+// thus gives an empty line after the real one, which is harmless because setText skips those.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const QStringView line = text.first(end);
+    // The last line may have no end character to step over.
+    text = text.sliced(end < text.size() ? end + 1 : end);
+    return line;
+}
+
+// The name in a header line, which starts with "[". A header without its closing bracket takes the
+// rest of the line as its name: "[Main" opens the section Main.
+QStringView sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(']');
+    return (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed();
+}
+
+// The value without one pair of enclosing quotes. The length test keeps a lone quote as it is, and
+// quotes that differ at the two ends stay too.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.sliced(1, value.size() - 2);
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName)
 {
@@ -64,49 +112,41 @@
 {
     m_sections.clear();
     m_loaded = true;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace('\r', '\n');
     Section *current = nullptr; // lines before the first section belong to none
-    bool currentIsRepeat = false;
-    const QStringList lines = normalized.split('\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    // The sets hold views into text, which outlives them.
+    NameSet seenSections;
+    NameSet seenKeys; // those of the current section only
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // A header without its closing bracket takes the rest of the line as its name: "[Main"
-            // opens the section Main.
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-            currentIsRepeat = findSection(name) != nullptr;
-            if (currentIsRepeat) {
-                current = nullptr;
-            } else {
-                m_sections.push_back(Section{name, {}});
+            const QStringView name = sectionName(line);
+            seenKeys.clear();
+            if (seenSections.insert(name).second) {
+                m_sections.push_back(Section{name.toString(), {}});
                 // The pointer refers into the vector, which may move its elements when it grows;
                 // it is therefore set again right after each push_back.
                 current = &m_sections.back();
+            } else {
+                // The lines of a repeated section are skipped like those before the first one.
+                current = nullptr;
             }
             continue;
         }
-        if (!current || currentIsRepeat)
+        if (!current)
             continue;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // Blanks were trimmed before the quotes come off, so blanks inside the quotes survive. The
-        // length test keeps a lone quote as it is, and quotes that differ at the two ends stay
-        // too.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        const bool known = std::any_of(current->entries.begin(), current->entries.end(), [&](const Entry &e) {
-            return e.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            current->entries.push_back(Entry{key, value});
+        const QStringView key = line.first(eq).trimmed();
+        // The first entry of a key holds, so a repeat is dropped before its value is looked at.
+        if (!seenKeys.insert(key).second)
+            continue;
+        // Blanks are trimmed before the quotes come off, so blanks inside the quotes survive.
+        const QStringView value = unquoted(line.sliced(eq + 1).trimmed());
+        current->entries.push_back(Entry{key.toString(), value.toString()});
     }
 }
 
